Make "no file found" and font ownership explicit in the SDL font lookup. PathOf currently marks a failed disk search with an empty string, then overwrites that string with the default path, so one variable has several meanings. Get keeps a newly opened font in a bare pointer until it is recorded among the open fonts, so the font leaks if recording it throws. A failed search should be distinct from a path, and a new font should have an owner as soon as it opens. Chosen paths, fallbacks, log messages and font reuse must stay as they are.

PathOf mixes a disk search with the decision about what to do when the search fails. It declares an empty std::string named found, loops over three candidate paths, assigns the first one that is a file, and breaks. It then tests found.empty() to learn whether the loop succeeded. If it did not, PathOf reports the missing file and assigns fallback to the same variable. So found first means "nothing yet", then "a path from disk", and finally "whatever we draw with". A reader has to trace every assignment to see which meaning holds at the emplace.

The logic is correct today, because a candidate that IsFile accepts never has an empty path. That fact is what makes the empty string safe as a marker, yet nothing in the code says so. std::optional<std::string> states the same thing in the type: there is either a path or no value. The file already uses structured bindings and if statements with initializers, so it is at least C++17, and std::optional is available.

Get has a similar weakness with ownership. TTF_OpenFont returns a raw pointer that somebody must pass to TTF_CloseFont, and until _open.emplace succeeds that somebody is nobody. The emplace allocates a node and copies the key, so it can throw std::bad_alloc. In that case the local pointer goes away and the font stays open with no record of it. This is rare, but it is exactly the case a std::unique_ptr with a custom deleter handles without any extra branch.

I therefore move the two operations into the anonymous namespace. FindFontFile takes the name and the asset root and returns from inside the loop as soon as a candidate is a file, or returns std::nullopt at the end. OpenFont opens the file, applies the style and light hinting, and returns a FontHandle, which is null when the file does not open. Neither function reports anything or knows about the default font. PathOf and Get keep those decisions, because Report and the two maps are members.

The more thorough option would be to store the owning handle in Open, so that closing a font follows from erasing its map entry. That changes a struct declared in the header, and code that closes fonts by hand would have to change with it. I leave the map's entries as raw pointers and limit the handle to the stretch between opening and storing. Get passes font.get() to the emplace and calls font.release() only in the return statement. If the emplace throws, the handle closes the font; if it succeeds, the map entry is responsible for it and the handle lets go.

For PathOf, take a font whose file is "Title", with asset root "assets", where only assets/fonts/Title.ttf exists. The present loop tries "Title", then "assets/Title", then "assets/fonts/Title.ttf", assigns the last one to found, and stores it under "Title". FindFontFile tries the same three in the same order and returns "assets/fonts/Title.ttf", which value_or passes on unchanged. If none of the three exists and the font's name is "heading", both forms report "font heading: no file Title, drawing with the default font" and store the fallback path under "Title".

For Get, take a path "assets/fonts/Bad.ttf" that SDL_ttf cannot open. Today font is null, the line "font file assets/fonts/Bad.ttf does not open: " followed by TTF_GetError() is reported, and Get calls itself with kSystemFont. With the new code OpenFont returns an empty handle, and the same branch runs. TTF_GetError() still describes the failed open, because OpenFont returns before making another SDL_ttf call and an empty std::unique_ptr never invokes its deleter. The check that stops the recursion for kSystemFont needs no change.

The lifetime of the returned path matters to callers. SdlRenderer takes the address of PathOf's result and keeps it in wanted.font, so returning a reference to a local value would be a serious mistake. The optional is a local, but PathOf still returns the string inside _paths, which value_or has copied in. The comments about storing the default for a missing file and about the reference surviving later inserts therefore remain true.

The order of eviction and insertion also has to stay. DropOldest still runs before the emplace, so the new font cannot be the one dropped, and _uses is still incremented once when the font is stored. The comment at the top of the file needs a small update to name the two helpers and to say that the fallback belongs to PathOf and Get. The only new includes are <memory> and <optional>.

Tests should pin down the behaviour that must not move. With a capturing Log, calling PathOf twice for a font whose file is missing should return the same address both times and leave one line. A file present both below the asset root and as fonts/NAME.ttf should resolve to the first of these. Calling Get twice with the same arguments should return the same pointer, and calling it with a file that does not open should return the default font where that font is installed. Closing the font after a failed emplace is hard to provoke without a throwing allocator, so I would rely on the std::unique_ptr semantics there.

@@ -1,14 +1,18 @@
 /*
  * Finds the file for a font and keeps opened fonts for reuse. PathOf turns a Font into a path, and
- * Get opens a path at a size and style or returns the one already in _open. Both fall back to
- * kSystemFont and go through Report, which writes each distinct line once. The counter _uses
- * orders the open fonts by last use, so DropOldest can close the one unused for longest.
+ * Get opens a path at a size and style or returns the one already in _open. The disk search and
+ * the opening itself are FindFontFile and OpenFont, which only tell whether they succeeded. PathOf
+ * and Get fall back to kSystemFont and go through Report, which writes each distinct line once.
+ * The counter _uses orders the open fonts by last use, so DropOldest can close the one unused for
+ * longest.
  */
 #include "engine/backends/SdlFonts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/data/EngineAssetKinds.h"
@@ -24,6 +28,31 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Looks for the name as given, then below the asset folder, then as fonts/NAME.ttf there. No value
+// when none of the three is a file.
+std::optional<std::string> FindFontFile(const std::string& name, const std::filesystem::path& assetRoot) {
+  const std::filesystem::path file = name;
+  for (const auto& candidate : {file, assetRoot / file, assetRoot / "fonts" / (name + ".ttf")})
+    if (IsFile(candidate)) return candidate.string();
+  return std::nullopt;
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Owns a font between opening it and storing it in _open.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Null when the file does not open; TTF_GetError then still holds the reason.
+FontHandle OpenFont(const std::string& path, int pixelSize, bool bold, bool italic) {
+  FontHandle font(TTF_OpenFont(path.c_str(), pixelSize));
+  if (!font) return font;
+  TTF_SetFontStyle(font.get(), (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+  TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  return font;
 }
 }  // namespace
 
@@ -47,20 +76,11 @@
   if (!font || font->file.empty()) return fallback;
   auto it = _paths.find(font->file);
   if (it != _paths.end()) return it->second;
-  const std::filesystem::path file = font->file;
-  std::string found;
-  for (const auto& candidate : {file, _assetRoot / file, _assetRoot / "fonts" / (font->file + ".ttf")})
-    if (IsFile(candidate)) {
-      found = candidate.string();
-      break;
-    }
-  if (found.empty()) {
-    Report(fmt::format("font {}: no file {}, drawing with the default font", font->name, font->file));
-    found = fallback;
-  }
+  const std::optional<std::string> found = FindFontFile(font->file, _assetRoot);
+  if (!found) Report(fmt::format("font {}: no file {}, drawing with the default font", font->name, font->file));
   // The default is stored for a missing file too, so each name is searched on disk once. The
   // returned reference survives later inserts into the map.
-  return _paths.emplace(font->file, found).first->second;
+  return _paths.emplace(font->file, found.value_or(fallback)).first->second;
 }
 
 TTF_Font* SdlFonts::Get(const std::string& path, int pixelSize, bool bold, bool italic) {
@@ -70,20 +90,19 @@
     it->second.lastUse = ++_uses;
     return it->second.font;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  FontHandle font = OpenFont(path, pixelSize, bold, italic);
   if (!font) {
     Report(fmt::format("font file {} does not open: {}", path, TTF_GetError()));
     // Ends the recursion: the default font has nothing further to fall back to.
     if (path == kSystemFont) return nullptr;
     return Get(kSystemFont, pixelSize, bold, italic);
   }
-  TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   // Room is made before the insert, so the new font cannot be the one dropped. This may close a
   // font returned earlier, so callers must not keep a pointer across calls to Get.
   if (_open.size() >= kMaxOpenFonts) DropOldest();
-  _open.emplace(key, Open{font, ++_uses});
-  return font;
+  _open.emplace(key, Open{font.get(), ++_uses});
+  // Released only now that _open holds the font: had the insert thrown, the handle would close it.
+  return font.release();
 }
 
 void SdlFonts::DropOldest() {
